A signal at the wrong moment still breaks File in two operations. An interrupted open comes back as a failed open, and an interrupted sync() throws, although reads and writes simply carry on. Writing has two gaps of its own: write_all loops forever if the system accepts zero bytes, and on POSIX very large reads and writes go out uncapped, which some systems reject. Make open and sync survive interruptions, report a write that makes no progress as a "cannot write" FileError, and cap transfers on POSIX as on Windows. Handle failed calls uniformly, including in info(). An interrupted close must not be repeated.

The retry rule for interrupted calls currently lives in two methods. read_some loops until sys_read gives something other than EINTR, and write_all continues its loop on EINTR. File::open calls system_open once and copies errno into error_, and sync() calls sys_sync once and throws on any nonzero answer. So the same harmless signal is absorbed by two operations and treated as a failure by the other two.

For open this matters more than it first seems, because a failed open does not throw. It gives a closed handle, and the caller decides what that means. config_parser.cpp returns quietly when the handle is closed, so there an interrupted open looks the same as a file that cannot be opened. The log file and the stream writer turn the error number into a message, and an operator would then read that the system call was interrupted, which says nothing useful about the file.

A concrete case is Open::read on a FIFO that has no writer yet. ::open blocks, and a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. Under the present lines fd_ is -1 and error_ is EINTR. With the retry, the call is made again and waits for the writer, and the handle ends up with a valid descriptor and error_ still 0.

The flush has the same cause. POSIX allows fsync to fail with EINTR, and sync() then throws "cannot flush to disk" although nothing is wrong with the disk. Asking again after EINTR is sound, because the interrupted call has reported no lost data. That argument holds for EINTR only. An EIO from fsync must reach the caller the first time, so the retry has to test for that one error number and nothing wider.

The write loop has a different gap. It handles a negative count and a positive one, but a count of 0 falls through to remove_prefix(0), which leaves bytes as it was, and the loop makes the same call again. If a device keeps accepting nothing, write_all never returns. Zero for a nonempty request is rare, but it can only mean that no progress was made, and the caller should get an error. The system supplies no error number in that case, so I pass EIO, which reads as a general input/output error and does not claim that the disk is full.

The last gap is the size of a single transfer. The Windows wrappers limit a request to INT_MAX bytes, while the POSIX ones hand n straight to ::read and ::write. Linux shortens a huge request by itself, but macOS rejects a count above INT_MAX with EINVAL. Take a write of 3221225472 bytes there: today it throws "cannot write" with the reason for an invalid argument. With the cap the first call asks for 2147483647 bytes, and if all of them are taken, the next round offers the remaining 1073741825. Reading needs no extra loop, because read_some already promises only up to n bytes.

I could add one more EINTR loop to File::open and another to sync(). That would be the smallest change, but it would leave four copies of the rule, and the next operation could forget it just as these two did. The wrappers are the better home for it. Each wrapper knows whether its call may be repeated, and the methods above can then deal only with final results. Relying on SA_RESTART is no answer either, since a library does not control how the surrounding program installs its signal handlers.

So the wrappers return a small value, Outcome, which holds the result and the error number together. attempt() makes a call once and reads errno straight after it, and retried() repeats attempt() while the error is EINTR. checked() turns a failed Outcome into a FileError through the existing fail(), with the same label and the same "what" texts as now. An exception thrown inside the wrappers would not do, because File::open must store the number and reset() is noexcept and ignores the result of closing.

Closing has to stay outside the retry. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number. A second ::close could then close that thread's file. Therefore sys_close uses attempt(), and close() still reports EINTR as "cannot close", as it does today. The present order in close(), where the handle gives up fd_ before the call, remains right for the same reason, and a comment at the POSIX wrapper should say why this one differs from its neighbours.

Repeating an open needs a check for each mode. Reading and appending have no effect that a second call would double, and truncating an already emptied file changes nothing. The delicate mode is create_new: on an unusual file system, an interrupted call might already have created the file, and the second call would then answer EEXIST. Today the caller gets EINTR in that situation, and the stray file exists all the same. In both cases the open fails and nothing existing is overwritten, so I accept that and do not make an exception for one mode.

There is one consequence that I accept knowingly. A program that relies on a signal to break out of a blocked open will no longer get control back from it. read_some already behaves that way for a blocked read, so the new behaviour makes the class consistent, and the header makes no promise that an interrupted open returns.

info() should go through the same path. It carries its own #ifdef with two copies of the failure check, although the comment at the top says that the platform functions exist so that the methods are written once. With a Status alias, sys_stat, is_directory and is_regular in each platform set, the method body needs no branch. The size is still 0 for anything but a regular file, and the mode is still masked with 07777. fstat works on an open descriptor and has no EINTR among its POSIX errors, so a single attempt is enough there.

Some details must stay exactly as they are. A failed open must leave fd_ at -1 and set error_, and a successful one must leave error_ at 0. On Windows the path conversion can move outside the retried call, so that it happens once. Both platform sets must offer the same function names and result types, because the shared methods compile against whichever set is active. Outcome holds a 64-bit signed value, which is wide enough for a descriptor as well as for any capped byte count.

The most useful test opens a FIFO for reading while a timer signal with a handler lacking SA_RESTART fires, then starts a writer and expects an open handle with error() equal to 0. Beside it, opening a missing path must still give ENOENT in error(), and calling close() on a handle that is already closed must still throw "cannot close". info() on a directory and on a file of known length pins the shared body. The zero-byte write and the interrupted fsync are hard to provoke from outside, so those two probably have to rest on review unless the system calls are substituted.

@@ -1,10 +1,11 @@
 /*
  * Wraps a system file descriptor in a movable owner and turns failed calls into FileError, with
  * the file's label and the system's reason. Two sets of small functions hide the differences
- * between Windows and POSIX, so the File methods below are written once. Opening is the exception
- * to the error rule: it stores the error number in the handle for the caller to look at. The other
- * operations need an open handle. Call close() to learn of a late failure, since the destructor
- * discards it.
+ * between Windows and POSIX, so the File methods below are written once. A signal that interrupts
+ * an open, read, write or flush only makes the call start over; a close is never repeated. Opening
+ * is the exception to the error rule: it stores the error number in the handle for the caller to
+ * look at. The other operations need an open handle. Call close() to learn of a late failure,
+ * since the destructor discards it.
  */
 #include "io/file.hpp"
 
@@ -52,19 +53,57 @@
 
 namespace {
 
+// How a system call ended: its result, or a negative value together with the error number.
+struct Outcome {
+    std::int64_t value;
+    int error;
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a call that answers a negative number on failure. errno is read straight after it, before
+// another call can overwrite it.
+template <typename Call>
+Outcome attempt(const Call& call) {
+    const std::int64_t value = call();
+    return Outcome{value, value < 0 ? errno : 0};
+}
+
+// As attempt, but EINTR, which means that a signal arrived before the call got anywhere, makes the
+// same call start over.
+template <typename Call>
+Outcome retried(const Call& call) {
+    for (;;) {
+        const Outcome done = attempt(call);
+        if (done.ok() || done.error != EINTR) return done;
+    }
+}
+
+// The result of a call that has to succeed; a failure becomes FileError.
+std::int64_t checked(const Outcome& done, const std::string& label, std::string_view what) {
+    if (!done.ok()) fail(label, what, done.error);
+    return done.value;
+}
+
+// The bytes to ask for in one call. Windows counts in unsigned int, and some POSIX systems refuse
+// more than INT_MAX. A capped call simply moves fewer bytes than asked; read_some may return less,
+// and write_all goes on with the rest.
+std::size_t capped(std::size_t n) { return std::min<std::size_t>(n, INT_MAX); }
+
 #ifdef _WIN32
-// The C runtime's own names: a strict C++ build does not declare the POSIX ones. Its counts are
-// unsigned int, so one call moves at most INT_MAX bytes.
-int sys_read(int fd, char* buf, std::size_t n) {
-    // A capped call simply moves fewer bytes than asked; read_some may return less, and write_all
-    // goes on with the rest.
-    return ::_read(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-}
-int sys_write(int fd, const char* buf, std::size_t n) {
-    return ::_write(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-}
-int sys_close(int fd) { return ::_close(fd); }
-int sys_sync(int fd) { return ::_commit(fd); }
+// The C runtime's own names: a strict C++ build does not declare the POSIX ones.
+Outcome sys_read(int fd, char* buf, std::size_t n) {
+    return retried([&] { return ::_read(fd, buf, static_cast<unsigned>(capped(n))); });
+}
+Outcome sys_write(int fd, const char* buf, std::size_t n) {
+    return retried([&] { return ::_write(fd, buf, static_cast<unsigned>(capped(n))); });
+}
+Outcome sys_close(int fd) { return attempt([&] { return ::_close(fd); }); }
+Outcome sys_sync(int fd) { return retried([&] { return ::_commit(fd); }); }
+
+using Status = struct _stat64;
+Outcome sys_stat(int fd, Status& st) { return attempt([&] { return ::_fstat64(fd, &st); }); }
+bool is_directory(const Status& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+bool is_regular(const Status& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 
 int open_flags(Open how) {
     // Binary: no CR LF translation and no end at a Ctrl-Z.
@@ -79,11 +118,12 @@
     return always;
 }
 
-int system_open(const std::string& path, Open how, unsigned mode) {
+Outcome system_open(const std::string& path, Open how, unsigned mode) {
     // Of the POSIX mode bits only 0200, write permission for the owner, has a counterpart here;
     // without it a new file is read-only.
     const int pmode = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(native_path(path).c_str(), open_flags(how), pmode);
+    const std::filesystem::path native = native_path(path);
+    return retried([&] { return ::_wopen(native.c_str(), open_flags(how), pmode); });
 }
 #else
 int open_flags(Open how) {
@@ -99,14 +139,25 @@
     return O_CLOEXEC;
 }
 
-int system_open(const std::string& path, Open how, unsigned mode) {
-    return ::open(path.c_str(), open_flags(how), static_cast<mode_t>(mode));
-}
-
-ssize_t sys_read(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
-ssize_t sys_write(int fd, const char* buf, std::size_t n) { return ::write(fd, buf, n); }
-int sys_close(int fd) { return ::close(fd); }
-int sys_sync(int fd) { return ::fsync(fd); }
+Outcome system_open(const std::string& path, Open how, unsigned mode) {
+    return retried([&] { return ::open(path.c_str(), open_flags(how), static_cast<mode_t>(mode)); });
+}
+
+Outcome sys_read(int fd, char* buf, std::size_t n) {
+    return retried([&] { return ::read(fd, buf, capped(n)); });
+}
+Outcome sys_write(int fd, const char* buf, std::size_t n) {
+    return retried([&] { return ::write(fd, buf, capped(n)); });
+}
+// Made once only: an interrupted close may already have freed the number, and a second one could
+// then hit a file that another thread has just opened.
+Outcome sys_close(int fd) { return attempt([&] { return ::close(fd); }); }
+Outcome sys_sync(int fd) { return retried([&] { return ::fsync(fd); }); }
+
+using Status = struct stat;
+Outcome sys_stat(int fd, Status& st) { return attempt([&] { return ::fstat(fd, &st); }); }
+bool is_directory(const Status& st) { return S_ISDIR(st.st_mode); }
+bool is_regular(const Status& st) { return S_ISREG(st.st_mode); }
 #endif
 
 }  // namespace
@@ -114,9 +165,13 @@
 File File::open(const std::string& path, Open how, unsigned mode) {
     File f;
     f.label_ = path;
-    f.fd_ = system_open(path, how, mode);
-    // errno is read straight after the failed call, before another call can overwrite it.
-    if (f.fd_ < 0) f.error_ = errno;
+    const Outcome opened = system_open(path, how, mode);
+    // A failure leaves the handle closed, as it was made, and only records the reason.
+    if (opened.ok()) {
+        f.fd_ = static_cast<int>(opened.value);
+    } else {
+        f.error_ = opened.error;
+    }
     return f;
 }
 
@@ -138,19 +193,12 @@
 // Asks about the descriptor and not the path, so the answer fits the opened file even if the path
 // has since been given to another.
 File::Info File::info() const {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (::_fstat64(fd_, &st) != 0) fail(label_, "cannot examine", errno);
-    const bool directory = (st.st_mode & _S_IFMT) == _S_IFDIR, regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(label_, "cannot examine", errno);
-    const bool directory = S_ISDIR(st.st_mode), regular = S_ISREG(st.st_mode);
-#endif
+    Status st{};
+    checked(sys_stat(fd_, st), label_, "cannot examine");
     Info i;
-    i.directory = directory;
-    i.regular = regular;
-    i.size = regular && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    i.directory = is_directory(st);
+    i.regular = is_regular(st);
+    i.size = i.regular && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // Besides the read, write and execute bits, 07777 keeps the set-user-ID, set-group-ID and
     // sticky bits.
     i.mode = static_cast<unsigned>(st.st_mode) & 07777;
@@ -158,35 +206,29 @@
 }
 
 std::size_t File::read_some(char* buf, std::size_t n) {
-    for (;;) {
-        const auto got = sys_read(fd_, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // EINTR means that a signal arrived before any data did, so the same read is tried again.
-        if (errno != EINTR) fail(label_, "cannot read", errno);
-    }
+    return static_cast<std::size_t>(checked(sys_read(fd_, buf, n), label_, "cannot read"));
 }
 
 void File::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto n = sys_write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(label_, "cannot write", errno);
-        }
+        const auto n = checked(sys_write(fd_, bytes.data(), bytes.size()), label_, "cannot write");
+        // Nothing taken and no error given: asking again could go on for ever. The system names no
+        // reason, so the general input/output error stands in for it.
+        if (n == 0) fail(label_, "cannot write", EIO);
         // Drops what was written: if 4 of 10 bytes went out, the next round offers the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void File::sync() {
-    if (sys_sync(fd_) != 0) fail(label_, "cannot flush to disk", errno);
+    checked(sys_sync(fd_), label_, "cannot flush to disk");
 }
 
 void File::close() {
     // The handle gives up the descriptor before closing it. If fail() throws, the destructor then
     // does not close the same number again, which might by that time belong to another file.
     const int fd = std::exchange(fd_, -1);
-    if (sys_close(fd) != 0) fail(label_, "cannot close", errno);
+    checked(sys_close(fd), label_, "cannot close");
 }
 
 // May be called repeatedly, as a closed handle is left alone. The destructor and move assignment
